When a player has more treasures or samsara skills than one message can hold, the message still announces the full count but carries only part of the entries. The client then gets a broken list. Send a consistent list that fits instead, preferring treasures given to a hero and skills bound to a corps, then the newest. Lists that go out whole today must stay as they are.

TreasuresMessage and SamsaraMessage copy the player's rows into entries and pass them straight to ListMessage. Mail and class treasures go through Fitting first, as the comment at the top says, but these two lists do not. WriteList writes the count before the entries and stops at the first entry for which the writer has no room. An oversized list therefore leaves with a count larger than the number of entries behind it. On the other side, ReadList returns false at the first failed read, having handed on only the entries before it.

Take 6000 treasures with ids 1 to 6000 in that order, at 12 bytes each, since an entry is three 32-bit values. The body would need 72004 bytes, and a frame cannot pass 65535. Today the message says 6000 and holds 5460 whole entries, so treasure 5800 is missing even if a hero carries it.

Passing the entries to Fitting as they are would correct the count, but it keeps the front of the list, which is probably the oldest rows. Reversing first, as a plain newest-first rule would, could drop an old treasure that a hero still carries or an old skill that a corps still uses. Those are the entries the player would miss most. So I sort the entries in use to the front, then the rest by descending id, and let Fitting cut that order. Afterwards I sort what remains by ascending id. In the example, if only treasures 3 and 5800 have a heroId, the message holds treasure 3 and then 543 to 6000. That makes 5459 entries, and the count says 5459.

I treat a heroId or corpsId other than 0 as in use. Both fields default to 0, and HeroRow uses 0 for no corps, so 0 probably means unassigned here too; that is worth confirming where the rows are saved. A list that fits must not change, not even in order, so the helper returns it before any sorting. That test compares the header plus the list size with kMessageCapacity, because the writer refuses an append that brings the length to the capacity. Fit would be slightly too strict for this: 5460 treasures make a frame of 65528 bytes, which goes out whole today, while Fit already answers the full capacity for that body. Once a cut is needed, Fitting's small margin costs at most a few bytes of room. If the entries in use alone exceed a frame, the newest of them are kept.

A test should pin down three cases. A short list in mixed order comes out unchanged, and so does a list of 5460 treasures. A list of 6000 with an old treasure on a hero yields a count equal to the entries that can be read, includes that treasure and is in ascending id. The samsara list needs the same check with corpsId, with quality texts and hero sets of differing length, because its entries vary in size. The comment at the top names only mail and class treasures as being cut, so it has to name these two lists as well.

@@ -1,8 +1,8 @@
 /*
  * Turns stored rows into message frames. Messages of plain values write their fields directly;
  * list messages copy the rows into account_wire entries, from which both the capacity and the
- * bytes are then derived. Mail and class treasures first go through Fitting, which cuts the list
- * to what one frame can hold. SendPlayerData builds each message and sends it at once, so the
+ * bytes are then derived. Mail, class treasures, treasures and samsara skills are first cut to
+ * what one frame can hold. SendPlayerData builds each message and sends it at once, so the
  * order of its calls is the order of sending.
  */
 #include "PlayerMessages.h"
@@ -76,6 +76,21 @@
   entries.resize(n);
   return entries;
 }
+
+// The list as it is when it fits one message. Else the entries in use go before the others and
+// higher ids before lower ones, Fitting cuts that order, and the rest comes in ascending id.
+template <class Entry, class InUse>
+std::vector<Entry> FittingInUseFirst(std::vector<Entry> entries, InUse inUse) {
+  // The writer refuses an append that brings the frame, header included, to its capacity.
+  if (TCP_MSG_BASE::kHeaderSize + account_wire::ListSize(entries) < kMessageCapacity) return entries;
+  std::sort(entries.begin(), entries.end(), [&inUse](const Entry& a, const Entry& b) {
+    const bool aUsed = inUse(a), bUsed = inUse(b);
+    return aUsed != bUsed ? aUsed : a.id > b.id;
+  });
+  std::vector<Entry> kept = Fitting(std::move(entries));
+  std::sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  return kept;
+}
 }  // namespace
 
 Out HeroesMessage(const PlayerRecord& p) {
@@ -101,7 +116,9 @@
   std::vector<account_wire::Treasure> entries;
   for (const TreasureRow& t : p.treasures)
     entries.push_back({.id = t.id, .classTreasureId = t.classTreasureId, .heroId = t.heroId});
-  return ListMessage(kTreasures, entries);
+  // When they do not all fit, those given to a hero come first, then the newest.
+  const auto onHero = [](const account_wire::Treasure& t) { return t.heroId != 0; };
+  return ListMessage(kTreasures, FittingInUseFirst(std::move(entries), onHero));
 }
 
 Out SamsaraMessage(const PlayerRecord& p) {
@@ -113,7 +130,9 @@
                        .level = s.level,
                        .heroes = s.heroes,
                        .corpsId = s.corpsId});
-  return ListMessage(kSamsaraSkills, entries);
+  // When they do not all fit, those bound to a corps come first, then the newest.
+  const auto onCorps = [](const account_wire::Samsara& s) { return s.corpsId != 0; };
+  return ListMessage(kSamsaraSkills, FittingInUseFirst(std::move(entries), onCorps));
 }
 
 // The whole box when it fits one message, else the oldest mail that does:
